The shared log tests always start from a fresh program directory and run one set of writing processes in it. No case covers processes that find a log left by earlier ones, though that is the usual state of a log on a real machine. Please cover it in two situations: both sets of lines fit below the limit, and the later set causes the log to be cut. Earlier lines must stay unchanged and in front, a cut must drop the oldest of them first, and every later line must be present. The existing cases must keep all their checks.

Both existing cases have the same shape. They create a `testkit::ProgramDir`, call `WriteAtOnce` once, and judge the lines that come back. `ProgramDir` is documented as a fresh directory for one test, so the log is always begun by the very processes under test. The writers do meet each other's lines, but those lines come from processes that run in the same round.

That leaves out an ordinary situation. An application runs, ends and leaves its log beside the DLL, and the next run has to continue it. If a later process started the log again, overwrote its beginning or put a line among the old ones, a test with a single round might not show it. I want a second round of writers in the same directory, with its result compared against what the first round left.

The present checks cannot simply be applied to such a log, because they treat the whole log as the work of one `Writers` value. Take a first round of `{3, 4, 30}` and a second of `{3, 4, 40}`, which write 360 and 480 lines. The check in the first case compares `lines.size()` with the product of the three members, so for the second round it would expect 480 while a correct log holds 840. The numbers per thread would fail too. `Numbers` groups them by `entry.osError >> 16`, and the writers of both rounds probably carry the same identities, so one thread's list would hold 70 numbers instead of 40.

One way out is to give the second round different identities, so that its threads get keys of their own. I decide against it, because it depends on how the writer program packs its identity into those upper bits, and that would have to be checked first. It would also prove less: separate keys show that both sets are present, but not that the old lines precede the new ones.

Position in the log is the better criterion. The first round has ended before the second begins, so every later line belongs after every earlier one. If the second round wrote n lines, the last n lines of the log must be exactly that set, and whatever stands before them must come from the first round. I can therefore split the log by count and judge each part separately.

For the later part I need precisely what the first case already checks: the number of lines, the number of threads, and each thread's numbers from 0 upwards in order. I move those checks into `ExpectEveryLine`, which takes the lines and the `Writers` value, and the first case calls it. None of its comparisons is lost: for `{3, 4, 80}` it still expects 960 lines, 12 threads and 80 numbers per thread. The products are now needed in several places, so `Writers` gets `ThreadCount` and `LineCount`, and the cut case uses the former for its thread check, which stays at 9 for its three processes of three threads each.

For the earlier part I compare text. `WriteAtOnce` returns the lines as strings, so the result of the first round is a complete record of what the log held. `ExpectAddedTo` computes `kept`, the lines that remain once the later set is taken off the end, and compares them one by one with the last `kept` lines of that record. Comparing whole strings is stricter than comparing parsed numbers, because a damaged stamp or a changed name shows up as well.

Two bounds have to hold before that arithmetic is safe. If the log had fewer lines than the later round wrote, the unsigned subtraction would wrap around, so an `ASSERT_GE` comes first. If more lines remained than the first round had written, the index into the earlier record would be out of range, so an `ASSERT_LE` guards that. These assertions leave only the helper and not the calling test, which is harmless here because nothing after the call depends on them.

The first new case uses the 360 and 480 lines from above. Their sum of 840 is less than the 960 lines that the first case already expects to be kept in full, so no cut should happen. The case asserts that the size is `before.size() + later.LineCount()`, which makes `kept` 360, so the whole earlier log is compared from its first line. Without this size check the helper would also accept a log that had lost some of its oldest lines, which is right after a cut but wrong here.

The second new case has to cross the limit, yet still leave some earlier lines to compare. I choose 720 lines and then 600. Together they are 1320, above the 1004 that the existing cut case allows, so some must go. That case also expects at least 803 lines to remain, which is more than 600, so every later line must survive and between 203 and 404 earlier ones must stand before them. If the log ends with 920 lines, for example, `kept` is 320 and `lines[0]` has to equal `earlier[400]`. A cut that removed something from the middle, or dropped a new line instead of an old one, fails at a definite position.

I reuse the bounds 803 and 1004 rather than work out an exact final size. The exact figure depends on when each cut happens and how much it removes, and the tests should not fix that more tightly than they do today. The content of the remaining lines is determined once their number is known, so the looser size bound does not weaken the comparison.

The first round in each new case is checked with `ExpectEveryLine` before the second starts. Otherwise a line lost in the first round would be missing from the record as well, and the later comparison would pass without noticing. The comment above `WriteAtOnce` also needs a small addition, because a second call for the same directory returns the lines of the earlier call too. Its signature stays as it is, and the only cost is two more runs of writers in each new case.

@@ -1,5 +1,6 @@
 // Several processes, each with several threads, that load the library from one
 // directory log at once, while the log is cut and `tandrelo log` reads it.
+// Later processes also find the log that earlier ones left, and add to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,14 @@
     int processes;
     int threads;
     int lines;  // per thread
+
+    std::size_t ThreadCount() const { return static_cast<std::size_t>(processes * threads); }
+    std::size_t LineCount() const { return ThreadCount() * static_cast<std::size_t>(lines); }
 };
 
 // Runs the writers on the DLL of dir while `tandrelo log` reads the log there
-// over and over; returns the log's lines.
+// over and over; returns the log's lines, with those that earlier calls for the
+// same dir left in it.
 std::vector<std::string> WriteAtOnce(const testkit::ProgramDir& dir, const Writers& w) {
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
@@ -74,19 +79,37 @@
     return byThread;
 }
 
+// Checks that lines are all that w wrote: every number of every thread, in order.
+void ExpectEveryLine(const std::vector<std::string>& lines, const Writers& w) {
+    const auto byThread = Numbers(lines);
+    EXPECT_EQ(lines.size(), w.LineCount());
+    EXPECT_EQ(byThread.size(), w.ThreadCount());
+    for (const auto& [thread, numbers] : byThread) {
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(w.lines)) << std::hex << thread;
+        for (int i = 0; i < w.lines; ++i) EXPECT_EQ(numbers[i], static_cast<unsigned>(i));
+    }
+}
+
+// Checks that lines are the newest of the earlier lines, unchanged, and after
+// them every line of w, whose processes started when the earlier ones had ended.
+void ExpectAddedTo(const std::vector<std::string>& earlier, const std::vector<std::string>& lines,
+                   const Writers& w) {
+    ASSERT_GE(lines.size(), w.LineCount());
+    const std::size_t kept = lines.size() - w.LineCount();
+    ASSERT_LE(kept, earlier.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(lines[i], earlier[earlier.size() - kept + i]) << i;
+    }
+    ExpectEveryLine(std::vector<std::string>(lines.begin() + kept, lines.end()), w);
+}
+
 TEST(SharedLogTest, EveryLineOfEveryThreadAndProcessIsKept) {
     // 960 lines of 102 bytes: the log stays below its limit, so every line
     // written must be there.
     const Writers w{3, 4, 80};
     testkit::ProgramDir dir("tandrelo.exe");
     const auto lines = WriteAtOnce(dir, w);
-    const auto byThread = Numbers(lines);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(w.processes * w.threads * w.lines));
-    EXPECT_EQ(byThread.size(), static_cast<std::size_t>(w.processes * w.threads));
-    for (const auto& [thread, numbers] : byThread) {
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(w.lines)) << std::hex << thread;
-        for (int i = 0; i < w.lines; ++i) EXPECT_EQ(numbers[i], static_cast<unsigned>(i));
-    }
+    ExpectEveryLine(lines, w);
 }
 
 TEST(SharedLogTest, CutsAmongWritersDropOnlyTheOldestLines) {
@@ -99,7 +122,7 @@
     EXPECT_GE(lines.size(), 803u);
     EXPECT_LE(lines.size(), 1004u);
     const auto byThread = Numbers(lines);
-    EXPECT_EQ(byThread.size(), static_cast<std::size_t>(w.processes * w.threads));
+    EXPECT_EQ(byThread.size(), w.ThreadCount());
     for (const auto& [thread, numbers] : byThread) {
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.back(), static_cast<unsigned>(w.lines - 1)) << std::hex << thread;
@@ -109,4 +132,32 @@
     }
 }
 
+TEST(SharedLogTest, LaterWritersAddToTheLinesOfEarlierOnes) {
+    // 360 and then 480 lines: together they stay below the limit, so the later
+    // processes must leave every earlier line where it is.
+    const Writers earlier{3, 4, 30};
+    const Writers later{3, 4, 40};
+    testkit::ProgramDir dir("tandrelo.exe");
+    const auto before = WriteAtOnce(dir, earlier);
+    ExpectEveryLine(before, earlier);
+    const auto lines = WriteAtOnce(dir, later);
+    EXPECT_EQ(lines.size(), before.size() + later.LineCount());
+    ExpectAddedTo(before, lines, later);
+}
+
+TEST(SharedLogTest, CutsByLaterWritersDropTheEarlierLinesFirst) {
+    // 720 and then 600 lines: the log is cut while the later ones are written.
+    // At least 803 lines stay, so all the later ones must be there, and before
+    // them the newest of the earlier ones.
+    const Writers earlier{3, 4, 60};
+    const Writers later{3, 4, 50};
+    testkit::ProgramDir dir("tandrelo.exe");
+    const auto before = WriteAtOnce(dir, earlier);
+    ExpectEveryLine(before, earlier);
+    const auto lines = WriteAtOnce(dir, later);
+    EXPECT_GE(lines.size(), 803u);
+    EXPECT_LE(lines.size(), 1004u);
+    ExpectAddedTo(before, lines, later);
+}
+
 }  // namespace
